A call can disappear from the call model while the desktop still announces it. When the user hangs up before a SIP call exists, when a lost registration clears the call, or when the manager is destroyed during a call, the incoming-call notification and the compact card are not taken away there. After a lost registration the view state also stays on the old call. In these cases the desktop should end up as clean as after a normal call end, and a registration loss while idle should not disturb the window.

The normal end of a call already does the right thing on the desktop. After the notice and setHeld(nullptr), it asks the desktop services to clear call waiting, cancel the incoming notification, dismiss the card with false and stop the ringtone. The trouble is that this sequence belongs to that one path, while a call can leave the model in three other ways, and none of those three runs the sequence itself.

The first is a hang-up with no SIP call behind it. That branch stops the duration timer, resets and publishes the model and derives the view state, and then it is finished. The views learn that the call is gone, but nothing there removes the notification or the card. The helper has no call whose end it could report, so the normal end will not come along later and tidy up. The user would have hung up and still be looking at a window shaped as a call card.

The second is the loss of the registration. When no accept is waiting, no SIP call exists and no outgoing call is being started, the model is reset and published, and that is all. The desktop is not touched, and deriveViewState() is not called either. A stream listener therefore sees an empty model, while the view and return slots keep the last state they were told.

The third is destroy(). It marks the manager destroyed, stops the parts and the duration timer, and disposes the helper. The interface says that destroy() ends call screens, yet these lines ask nothing of the desktop services. Disposing the helper detaches it from the SIP agent, so a call end reported afterwards is not something I can count on. I still have to check whether incoming_->stop() silences anything, but repeating a removal should be harmless, since the normal end already runs the whole sequence for outgoing calls too.

I move the four desktop calls into a file-local function, clearDesktopCall(), which returns at once when there are no desktop services. A private member would need a declaration in the header, and the function needs nothing from the manager except the desktop pointer. Calling onCallEnded() from the other paths is tempting but wrong: it also picks an end reason, may show a notice and tells outgoing_ that a call ended. A hang-up before the SIP call exists, or a teardown, should produce none of that. The normal end keeps the same four calls in the same order through the new function.

A registration loss needs more care, because it can also happen while nobody is on a call. dismissCard() is described as restoring the main window, and I do not want a dropped connection to risk that on an idle desktop. So I read whether the model's state differs from CallState::NONE before reset() replaces the model. The reset and the publication still happen on every such loss, as they do now. Only when a call was shown do I stop the duration timer, derive the view state and clear the desktop.

For destroy() I use a similar condition, extended by isPendingAccept(), because an accepted call whose INVITE has not arrived may still have its card up even if the model says nothing. It has to be read before incoming_->stop(), which probably drops the pending accept. The clearing happens after the parts are stopped and before the helper is disposed. An idle manager that is destroyed at quit still makes no desktop call there, which matters because the desktop's windows may already be going away. I leave the view slots alone in destroy(), since their owners may be closing at the same moment.

Take a registration loss with the model in OUTGOING_PROGRESS_IN, the view state at IN_PROGRESS_IN, and no SIP call, waiting accept or pending outgoing call. Today the model is reset and published, the view state remains IN_PROGRESS_IN, and the notification and card are left as they were. With the change, callShown is true, so the timer stops, the view state is derived from the empty model and should become NONE, and the desktop receives clearCallWaiting(), cancelIncomingNotification(), dismissCard(false) and stopRingtone(). If the model is at NONE instead, callShown is false, and the outcome is the same single reset and publication as today.

The card is dismissed with false in all of these cases. The main window gets its normal shape back, but it is not pushed in front of whatever the user is doing, which suits a call that has gone away. An answered call is a different matter, because there the window should come forward, so the new function is meant only for calls that are over.

Tests with a fake desktop should pin down each path: a hang-up without a SIP call cancels the notification and dismisses the card with false, and destroy() during a shown call does the same. For the registration loss, one case should check that the view slot hears of the change when a call was shown, and another that an idle loss makes no desktop call at all. A last case without desktop services should go through the same paths, since that is a supported configuration.

@@ -26,6 +26,25 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Leaves no sign of a call on the desktop: the waiting and held calls, the incoming-call
+// notification, the compact card and the ringtone. For every path on which a call goes away,
+// whether or not a SIP call ever stood behind it. Without desktop services there is nothing to
+// remove.
+void clearDesktopCall(DesktopCallServices* desktop)
+{
+    if (!desktop) return;
+    desktop->clearCallWaiting();
+    desktop->cancelIncomingNotification();
+    // The main window gets its shape back but is not brought to the front: the call is over, so
+    // there is nothing to show the user.
+    desktop->dismissCard(false);
+    desktop->stopRingtone();
+}
+
+}  // namespace
 
 SipCallManagerImpl::SipCallManagerImpl(std::shared_ptr<UserRepository> userRepository,
                                        std::shared_ptr<CallRepository> callRepository,
@@ -160,10 +179,15 @@
     // flag and back out.
     support_->markDestroyed();
     if (applicationStateConnection_) disconnect(applicationStateConnection_);
+    // Read before the parts are stopped, because a stopped part may have forgotten its accept.
+    const bool callShown = publisher_->call().state != CallState::NONE || incoming_->isPendingAccept();
     outgoing_->stop();
     registration_->stop();
     incoming_->stop();
     publisher_->stopDurationTimer();
+    // No end of the call is awaited once the helper is disposed, so its signs are removed here. An
+    // idle manager leaves the desktop alone, whose windows may already be closing.
+    if (callShown) clearDesktopCall(support_->desktop());
     // Disposed last, because the parts stopped above share this helper.
     sipUAHelper_->dispose();
 }
@@ -226,12 +250,7 @@
     // A reason without a text produces no notice.
     if (const QString text = callEndReasonText(reason); !text.isEmpty()) support_->notice(text);
     publisher_->setHeld(nullptr);
-    if (DesktopCallServices* desktop = support_->desktop()) {
-        desktop->clearCallWaiting();
-        desktop->cancelIncomingNotification();
-        desktop->dismissCard(false);
-        desktop->stopRingtone();
-    }
+    clearDesktopCall(support_->desktop());
     // Runs last, when the old call's model, held state and desktop signs are already cleared, so
     // whatever outgoing_ does next starts from a clean state.
     outgoing_->callEnded();
@@ -244,8 +263,17 @@
     if (incoming_->isPendingAccept() || sipUAHelper_->hasCurrentCall()) return;
     // An outgoing call being started is refused or placed by its own answer.
     if (outgoing_->isPending()) return;
+    // Read before reset() replaces the model. The registration can also be lost while idle, and
+    // then neither the views nor the main window may be disturbed.
+    const bool callShown = publisher_->call().state != CallState::NONE;
     publisher_->reset();
     publisher_->publish();
+    if (!callShown) return;
+    // The call is gone for the user as well: the views leave it and the desktop stops
+    // announcing it.
+    publisher_->stopDurationTimer();
+    publisher_->deriveViewState();
+    clearDesktopCall(support_->desktop());
 }
 
 // ---- registration -----------------------------------------------------------------
@@ -358,6 +386,9 @@
             publisher_->reset();
             publisher_->publish();
             publisher_->deriveViewState();
+            // The helper reports no end for a call without a SIP call, so onCallEnded() will not
+            // remove the notification and the card; they go here.
+            clearDesktopCall(support_->desktop());
         }
     } catch (...) {
         support_->logError(QStringLiteral("handUpCall"), std::current_exception());
